Collecting the definitions that an object or array schema uses misses child schemas that serialisation writes. For objects, "propertyNames" and schema-valued "dependencies" are skipped. For arrays, "contains", "additionalItems" and every entry of an "items" list after the first are skipped. A serialised schema can therefore hold a reference whose definition was never reported as used. For both families, please report the definitions of exactly the child schemas that get written. An "additionalProperties" schema that is not written because `allowed` is set should no longer count. The serialised keywords, their values and their order must stay as they are.

The object and array families each do two jobs here. `to_value` writes their keywords into a serialised schema, and `used_definitions` collects the names of the definitions their child schemas use. Both jobs have to visit the same children, because a child that is written can contain a reference, and the definition behind that reference has to be known as used. At present each job has its own hand-written list of children, and the two lists do not agree.

For objects, `to_value` writes children under "additionalProperties", "propertyNames", "properties", "patternProperties" and "dependencies". `JsonSchemaObject::used_definitions` walks only `properties`, `pattern_properties` and the schema of `additional_properties`. `property_names` is never visited, and neither is a dependency whose `kind` makes it a schema.

For arrays the gap is wider. `to_value` writes "items", "contains" and "additionalItems". `JsonSchemaArray::used_definitions` looks at `items.schema`, or else at `items.list.front()`, and at nothing more. The rest of the list, the whole of `contains` and the schema of `additional_items` are all ignored.

Take an array schema whose "items" is a list of two references, the first to a definition `a` and the second to a definition `b`. Serialising it writes both entries, but the collection passes only the first one to `used_by`, so `a` is reported and `b` is not. Once the whole list is walked, both are reported. Similarly, an object schema whose only child is a "propertyNames" reference to a definition `key` reports nothing today, and it reports `key` afterwards.

The consequence is probably worst when definitions are embedded in the output, since there the set of names most likely decides which ones are carried along. `SerializationFlags` has `EmbedDefinitions` and `WithDefinitions`, so that is a supported way of writing a schema. A missing name would then leave a reference pointing at a definition that the document does not contain. How exactly the caller uses the set still has to be checked, but an incomplete set is wrong in any case.

The smallest remedy would be to add the missing `used_by` calls to the two functions. That would close today's gap but leave its cause in place: two lists of the same keywords, kept in step only by attention. The next keyword with a child schema could be forgotten in the same way. I would rather have each family state its keywords once and let both jobs read that statement.

So I add two function templates, `object_keywords` and `array_keywords`, which hand every keyword except "type" to a receiver in the order of writing. There are two receivers. `KeywordWriter` puts each keyword into the target value, and `DefinitionCollector` passes child schemas to `used_by` and ignores keywords that hold none. The receivers are plain classes with the same member functions, chosen at compile time. A virtual interface would bring nothing, because both are known inside this one file.

The order of writing is the reason the lists cover all keywords and not just those with children. A `Value` keeps its members in insertion order, and "required" is written between "patternProperties" and "dependencies". If the list held only the child-bearing keywords, "required" would have to move, or the list would have to be split in two. Including the plain keywords costs three empty functions in the collector, and it keeps the serialised form identical.

The two additional-schema keywords differ, and the difference has to survive. For "additionalProperties" a set `allowed` wins over the schema, and with neither the keyword is omitted. For "additionalItems" the schema is looked at first, and with neither part the keyword is written as true. Both choices move into the keyword lists, so each is made once and applies to writing and collecting alike.

This changes one result in the other direction. If an object has both `allowed` and a schema in `additional_properties`, serialisation writes only the boolean, yet the present collection still visits the schema. With a shared list it no longer does, which is right, because nothing in the output refers to those definitions. The parser probably never sets both parts, so this should matter only for nodes assembled in code.

Dependencies need care over the recursion check. `to_value` writes each schema dependency with a fresh `SchemaRecursionCheck`, so that a reference open outside does not count as repeated inside it, and `KeywordWriter` keeps that. The collector uses the caller's check instead, as it does for every other child. It builds a set of names, so a reference that is already open has most likely been recorded, and staying on one check means that a dependency leading back to its own object is handled the same way as a property that does so.

A dependency whose `kind` is 0 or 1 holds property names and no schema to write, so the collector passes it over. For any other `kind` it calls `used_by`, which accepts a null pointer. A missing dependency schema is therefore harmless in the collection, just as it adds no member when written. For item lists the collector follows the same precedence as the writing: a single `schema` wins, and otherwise every entry of `list` is visited.

`JsonSchemaArray::items_to_value` is a public static function declared in the header, so it stays as it is, and `KeywordWriter` calls it for "items" and "contains". It takes the node as a parameter, which is why the writer holds one. The element type of `dependencies` has no name that I can rely on here, so I take the container's type from the member with `decltype`. The signatures of `to_value` and `used_definitions` do not change.

Tests should pin the collection for each newly covered place: "propertyNames", a schema dependency, a "contains" reference, an "additionalItems" reference, and a two-entry "items" list whose second entry alone uses a definition. A dependency given as a property name or a list of names should add nothing. One more case should set both `allowed` and a schema and expect no name from that schema. For the writing, an object and an array that carry all their keywords should serialise with the members in the present order, including an empty "required" list and "additionalItems" written as true when neither of its parts is set.

@@ -4,6 +4,10 @@
 // A family chosen by its first type name keeps the node's whole type list:
 // "type" is written as the list whenever the node has one, so a schema of
 // ["integer", "string"] does not come back as "integer" alone.
+//
+// The object and array families state their keywords once, in object_keywords
+// and array_keywords. Writing and collecting both read that statement, so the
+// definitions collected are those of the child schemas that are written.
 
 #include <limits>
 
@@ -69,121 +73,39 @@
         target.insert(keyword, Value(static_cast<long long>(*count)));
 }
 
-// A limit as written: the 64-bit integer it was read from where its double
-// rounded it (beyond 2^53), else its double.
-Value limit_value(double value, const std::optional<int64_t>& integer)
-{
-    // For example 9007199254740993 (2^53 + 1) has no exact double and is held as 9007199254740992,
-    // so the two differ and the integer is written. For 10 and 10.0 they compare equal and the
-    // double is written.
-    if (integer && compare_integer_with_real(*integer, value) != 0)
-        return Value(static_cast<long long>(*integer));
-    return Value(value);
-}
-
-Value dollar_double_value(const DollarDouble& number)
-{
-    // A reference takes precedence over the number: it is written back as a struct with the single
-    // member "$data", and `value` and `integer` are then not looked at.
-    if (!number.reference)
-        return limit_value(number.value, number.integer);
-    Value reference(ValueType::Struct);
-    reference.insert("$data", Value(number.reference->path));
-    return reference;
-}
-
-void write_dollar_double(const std::optional<DollarDouble>& number, const char* keyword, Value& target)
-{
-    if (number)
-        target.insert(keyword, dollar_double_value(*number));
-}
-
-void write_exclusive(const std::optional<ExclusiveLimit>& limit, const char* keyword, Value& target)
-{
-    // The keyword has two forms in JSON Schema: a flag that modifies "minimum" or "maximum", or a
-    // limit of its own. A flag that is set wins, even when it is false, and `value` is only
-    // written without one.
-    if (limit)
-        target.insert(keyword, limit->flag ? Value(*limit->flag) : limit_value(limit->value, limit->integer));
-}
-
-void write_text(const std::optional<std::string>& text, const char* keyword, Value& target)
-{
-    // Only a missing text is left out; an empty one that was given is still written, unlike
-    // "pattern" in JsonSchemaString.
-    if (text)
-        target.insert(keyword, Value(*text));
-}
-
-void used_by(const JsonSchemaPtr& schema, std::set<std::string>& names, const std::vector<std::string>& sources,
-             SchemaRecursionCheck& check)
-{
-    // The null test lives here so that callers can pass optional children as they are.
-    if (schema)
-        schema->used_definitions(names, sources, check);
-}
-
-}  // namespace
-
-void JsonSchemaBoolean::to_value(const JsonSchema&, Value& target, SerializationFlags, SchemaRecursionCheck&) const
-{
-    // A boolean schema is the bare value, not a struct, so this assigns to `target` as a whole and
-    // drops whatever JsonSchema::to_value had put there before calling the family.
-    target = Value(value);
-}
-
-void JsonSchemaConditional::to_value(const JsonSchema&, Value& target, SerializationFlags flags,
-                                     SchemaRecursionCheck& check) const
-{
-    // The table holds pointers to the members, so no shared pointer is copied. Each part is
-    // written when present, even an "if" on its own, which used_definitions passes over.
-    const std::pair<const char*, const JsonSchemaPtr*> parts[] = {
-        {"if", &if_schema}, {"then", &then_schema}, {"else", &else_schema}};
-    for (const auto& part : parts)
-        if (*part.second)
-            write_schema(**part.second, part.first, target, flags, check);
-}
-
-void JsonSchemaConditional::used_definitions(const JsonSchema&, std::set<std::string>& names,
-                                             const std::vector<std::string>& sources,
-                                             SchemaRecursionCheck& check) const
-{
-    // As validation: without "then" and "else", "if" decides nothing.
-    if (!if_schema || (!then_schema && !else_schema))
-        return;
-    // One of "then" and "else" may still be null at this point; used_by skips it.
-    used_by(if_schema, names, sources, check);
-    used_by(then_schema, names, sources, check);
-    used_by(else_schema, names, sources, check);
-}
-
-void JsonSchemaObject::to_value(const JsonSchema& node, Value& target, SerializationFlags flags,
-                                SchemaRecursionCheck& check) const
-{
-    // This writes the node's type list if it has one, else "object", and nothing when the type was
-    // inferred. When this family is not the primary one, JsonSchema::to_value puts back the
-    // earlier "type" or removes this one.
-    detail::write_type(node, target, "object");
-    // A set `allowed` wins over a schema, and with neither the keyword is omitted.
-    if (additional_properties) {
-        if (additional_properties->allowed)
-            target.insert("additionalProperties", Value(*additional_properties->allowed));
-        else if (additional_properties->schema)
-            write_schema(*additional_properties->schema, "additionalProperties", target, flags, check);
-    }
-    if (property_names)
-        write_schema(*property_names, "propertyNames", target, flags, check);
-    write_named_schemas(properties, "properties", target, flags, check);
-    write_named_schemas(pattern_properties, "patternProperties", target, flags, check);
-    // The test is for presence, so an empty "required" comes back as an empty list.
-    if (required)
-        target.insert("required", names_value(*required));
-    if (!dependencies.empty()) {
-        Value& members = target.insert("dependencies", Value(ValueType::Struct));
-        for (const auto& [key, dependency] : dependencies) {
+using PropertyDependencies = decltype(JsonSchemaObject::dependencies);
+
+// Writes the keywords it is handed into `target`, in the order they come.
+class KeywordWriter {
+public:
+    KeywordWriter(const JsonSchema& node, Value& target, SerializationFlags flags, SchemaRecursionCheck& check)
+        : node(node), target(target), flags(flags), check(check)
+    {
+    }
+
+    // A missing child writes nothing.
+    void schema(const char* keyword, const JsonSchemaPtr& child)
+    {
+        if (child)
+            write_schema(*child, keyword, target, flags, check);
+    }
+    void named_schemas(const char* keyword, const std::map<std::string, JsonSchemaPtr>& children)
+    {
+        write_named_schemas(children, keyword, target, flags, check);
+    }
+    void items(const char* keyword, const array_items_type& children)
+    {
+        JsonSchemaArray::items_to_value(children, keyword, node, target, flags, check);
+    }
+    void dependencies(const char* keyword, const PropertyDependencies& entries)
+    {
+        if (entries.empty())
+            return;
+        Value& members = target.insert(keyword, Value(ValueType::Struct));
+        for (const auto& [key, dependency] : entries) {
             // The kind decides the form: 0 is a single property name written as a string, 1 a list
-            // of names, and anything else a schema. A missing schema adds no member, but
-            // "dependencies" itself has already been inserted.
+            // of names, and anything else a schema. A missing schema adds no member, but the
+            // keyword itself has already been inserted.
             if (dependency.kind == 0) {
                 members.insert(key, Value(dependency.property));
             } else if (dependency.kind == 1) {
@@ -196,20 +118,209 @@
             }
         }
     }
-    write_count(min_properties, "minProperties", target);
-    write_count(max_properties, "maxProperties", target);
+    void name_list(const char* keyword, const std::vector<std::string>& list)
+    {
+        target.insert(keyword, names_value(list));
+    }
+    void flag(const char* keyword, bool value) { target.insert(keyword, Value(value)); }
+    void count(const char* keyword, const std::optional<uint32_t>& value) { write_count(value, keyword, target); }
+
+private:
+    const JsonSchema& node;
+    Value& target;
+    SerializationFlags flags;
+    SchemaRecursionCheck& check;
+};
+
+// A limit as written: the 64-bit integer it was read from where its double
+// rounded it (beyond 2^53), else its double.
+Value limit_value(double value, const std::optional<int64_t>& integer)
+{
+    // For example 9007199254740993 (2^53 + 1) has no exact double and is held as 9007199254740992,
+    // so the two differ and the integer is written. For 10 and 10.0 they compare equal and the
+    // double is written.
+    if (integer && compare_integer_with_real(*integer, value) != 0)
+        return Value(static_cast<long long>(*integer));
+    return Value(value);
+}
+
+Value dollar_double_value(const DollarDouble& number)
+{
+    // A reference takes precedence over the number: it is written back as a struct with the single
+    // member "$data", and `value` and `integer` are then not looked at.
+    if (!number.reference)
+        return limit_value(number.value, number.integer);
+    Value reference(ValueType::Struct);
+    reference.insert("$data", Value(number.reference->path));
+    return reference;
+}
+
+void write_dollar_double(const std::optional<DollarDouble>& number, const char* keyword, Value& target)
+{
+    if (number)
+        target.insert(keyword, dollar_double_value(*number));
+}
+
+void write_exclusive(const std::optional<ExclusiveLimit>& limit, const char* keyword, Value& target)
+{
+    // The keyword has two forms in JSON Schema: a flag that modifies "minimum" or "maximum", or a
+    // limit of its own. A flag that is set wins, even when it is false, and `value` is only
+    // written without one.
+    if (limit)
+        target.insert(keyword, limit->flag ? Value(*limit->flag) : limit_value(limit->value, limit->integer));
+}
+
+void write_text(const std::optional<std::string>& text, const char* keyword, Value& target)
+{
+    // Only a missing text is left out; an empty one that was given is still written, unlike
+    // "pattern" in JsonSchemaString.
+    if (text)
+        target.insert(keyword, Value(*text));
+}
+
+void used_by(const JsonSchemaPtr& schema, std::set<std::string>& names, const std::vector<std::string>& sources,
+             SchemaRecursionCheck& check)
+{
+    // The null test lives here so that callers can pass optional children as they are.
+    if (schema)
+        schema->used_definitions(names, sources, check);
+}
+
+// The counterpart of KeywordWriter: collects the definitions used by the child
+// schemas it is handed and ignores the keywords that hold none.
+class DefinitionCollector {
+public:
+    DefinitionCollector(std::set<std::string>& names, const std::vector<std::string>& sources,
+                        SchemaRecursionCheck& check)
+        : names(names), sources(sources), check(check)
+    {
+    }
+
+    void schema(const char*, const JsonSchemaPtr& child) { used_by(child, names, sources, check); }
+    void named_schemas(const char*, const std::map<std::string, JsonSchemaPtr>& children)
+    {
+        for (const auto& entry : children)
+            used_by(entry.second, names, sources, check);
+    }
+    void items(const char*, const array_items_type& children)
+    {
+        // As written: a single schema wins over the list.
+        if (children.schema) {
+            used_by(children.schema, names, sources, check);
+            return;
+        }
+        for (const auto& child : children.list)
+            used_by(child, names, sources, check);
+    }
+    void dependencies(const char*, const PropertyDependencies& entries)
+    {
+        // The kinds 0 and 1 hold property names, not a schema.
+        for (const auto& entry : entries)
+            if (entry.second.kind != 0 && entry.second.kind != 1)
+                used_by(entry.second.schema, names, sources, check);
+    }
+    void name_list(const char*, const std::vector<std::string>&) {}
+    void flag(const char*, bool) {}
+    void count(const char*, const std::optional<uint32_t>&) {}
+
+private:
+    std::set<std::string>& names;
+    const std::vector<std::string>& sources;
+    SchemaRecursionCheck& check;
+};
+
+// The keywords of an object schema besides "type", in the order they are written.
+template <typename Keywords>
+void object_keywords(const JsonSchemaObject& family, Keywords& keywords)
+{
+    // A set `allowed` wins over a schema, and with neither the keyword is omitted.
+    if (family.additional_properties) {
+        if (family.additional_properties->allowed)
+            keywords.flag("additionalProperties", *family.additional_properties->allowed);
+        else
+            keywords.schema("additionalProperties", family.additional_properties->schema);
+    }
+    keywords.schema("propertyNames", family.property_names);
+    keywords.named_schemas("properties", family.properties);
+    keywords.named_schemas("patternProperties", family.pattern_properties);
+    // The test is for presence, so an empty "required" comes back as an empty list.
+    if (family.required)
+        keywords.name_list("required", *family.required);
+    keywords.dependencies("dependencies", family.dependencies);
+    keywords.count("minProperties", family.min_properties);
+    keywords.count("maxProperties", family.max_properties);
+}
+
+// The keywords of an array schema besides "type", in the order they are written.
+template <typename Keywords>
+void array_keywords(const JsonSchemaArray& family, Keywords& keywords)
+{
+    keywords.items("items", family.items);
+    keywords.items("contains", family.contains);
+    if (family.additional_items) {
+        // Here the schema is looked at first, the reverse of "additionalProperties", and with
+        // neither part set the keyword is written as true.
+        if (family.additional_items->schema)
+            keywords.schema("additionalItems", family.additional_items->schema);
+        else
+            keywords.flag("additionalItems", family.additional_items->allowed.value_or(true));
+    }
+    keywords.count("minItems", family.min_items);
+    keywords.count("maxItems", family.max_items);
+    if (family.unique_items)
+        keywords.flag("uniqueItems", *family.unique_items);
+}
+
+}  // namespace
+
+void JsonSchemaBoolean::to_value(const JsonSchema&, Value& target, SerializationFlags, SchemaRecursionCheck&) const
+{
+    // A boolean schema is the bare value, not a struct, so this assigns to `target` as a whole and
+    // drops whatever JsonSchema::to_value had put there before calling the family.
+    target = Value(value);
+}
+
+void JsonSchemaConditional::to_value(const JsonSchema&, Value& target, SerializationFlags flags,
+                                     SchemaRecursionCheck& check) const
+{
+    // The table holds pointers to the members, so no shared pointer is copied. Each part is
+    // written when present, even an "if" on its own, which used_definitions passes over.
+    const std::pair<const char*, const JsonSchemaPtr*> parts[] = {
+        {"if", &if_schema}, {"then", &then_schema}, {"else", &else_schema}};
+    for (const auto& part : parts)
+        if (*part.second)
+            write_schema(**part.second, part.first, target, flags, check);
+}
+
+void JsonSchemaConditional::used_definitions(const JsonSchema&, std::set<std::string>& names,
+                                             const std::vector<std::string>& sources,
+                                             SchemaRecursionCheck& check) const
+{
+    // As validation: without "then" and "else", "if" decides nothing.
+    if (!if_schema || (!then_schema && !else_schema))
+        return;
+    // One of "then" and "else" may still be null at this point; used_by skips it.
+    used_by(if_schema, names, sources, check);
+    used_by(then_schema, names, sources, check);
+    used_by(else_schema, names, sources, check);
+}
+
+void JsonSchemaObject::to_value(const JsonSchema& node, Value& target, SerializationFlags flags,
+                                SchemaRecursionCheck& check) const
+{
+    // This writes the node's type list if it has one, else "object", and nothing when the type was
+    // inferred. When this family is not the primary one, JsonSchema::to_value puts back the
+    // earlier "type" or removes this one.
+    detail::write_type(node, target, "object");
+    KeywordWriter writer(node, target, flags, check);
+    object_keywords(*this, writer);
 }
 
 void JsonSchemaObject::used_definitions(const JsonSchema&, std::set<std::string>& names,
                                         const std::vector<std::string>& sources, SchemaRecursionCheck& check) const
 {
-    for (const auto& entry : properties)
-        used_by(entry.second, names, sources, check);
-    for (const auto& entry : pattern_properties)
-        used_by(entry.second, names, sources, check);
-    // `schema` is null when only `allowed` was given, which used_by tolerates.
-    if (additional_properties)
-        used_by(additional_properties->schema, names, sources, check);
+    DefinitionCollector collector(names, sources, check);
+    object_keywords(*this, collector);
 }
 
 void JsonSchemaArray::items_to_value(const array_items_type& items, const char* keyword, const JsonSchema&,
@@ -235,29 +346,15 @@
                                SchemaRecursionCheck& check) const
 {
     detail::write_type(node, target, "array");
-    items_to_value(items, "items", node, target, flags, check);
-    items_to_value(contains, "contains", node, target, flags, check);
-    if (additional_items) {
-        // Here the schema is looked at first, the reverse of "additionalProperties", and with
-        // neither part set the keyword is written as true.
-        if (additional_items->schema)
-            write_schema(*additional_items->schema, "additionalItems", target, flags, check);
-        else
-            target.insert("additionalItems", Value(additional_items->allowed.value_or(true)));
-    }
-    write_count(min_items, "minItems", target);
-    write_count(max_items, "maxItems", target);
-    if (unique_items)
-        target.insert("uniqueItems", Value(*unique_items));
+    KeywordWriter writer(node, target, flags, check);
+    array_keywords(*this, writer);
 }
 
 void JsonSchemaArray::used_definitions(const JsonSchema&, std::set<std::string>& names,
                                        const std::vector<std::string>& sources, SchemaRecursionCheck& check) const
 {
-    if (items.schema)
-        used_by(items.schema, names, sources, check);
-    else if (!items.list.empty())
-        used_by(items.list.front(), names, sources, check);
+    DefinitionCollector collector(names, sources, check);
+    array_keywords(*this, collector);
 }
 
 void JsonSchemaInteger::to_value(const JsonSchema& node, Value& target, SerializationFlags,
